The keypad test of the formula builder repeats the same click-and-read code for each step. It also checks its longest key sequence once, at the end, so a failure does not show whether an appended character or the "<-" key went wrong. Make the test shorter to read, with the formula checked after each group of keys, and have a caption without a key fail cleanly. Keep the existing checks.

The keypad test drives `TFormBuildFunction` by hand. It loops over thirteen captions calling `b.Key(key)->click()`, and then repeats the same call for "<-" and for "ROUND". After each step it reads the edit through `b.edFunc->text()`, three times with `toStdString()` and once with `isEmpty()`. The steps all have one shape, press some keys and compare the formula, but that shape is spelled out anew each time.

The long sequence also hides information. It starts from "1", types up to "0", deletes that "0" with "<-", and continues with "/" and "7", yet the only comparison is with "1*SQRT(2.5)^-/7" at the very end. If "<-" did nothing, the result would be "1*SQRT(2.5)^-0/7", and the reader would have to work out which key was at fault. In addition, `Key` is declared to return `nullptr` for a caption it does not have, so a renamed key would make the present loop call `click()` through a null pointer, which would probably crash the test program instead of failing one test.

I put the two repeated actions into small helpers beside `Builder`. `FormulaOf` reads the edit, and `PressKeys` clicks a list of captions and returns the formula that results. Returning the text lets each step stand as one `EXPECT_EQ`, with the keys on one side and the expected formula on the other. I considered a table of key lists and expected texts, but the call to `edFunc->clear()` in the middle does not fit such a table, and a failure inside a table loop would need extra tracing to name its row. A method on the dialog would be wrong, because only the test needs this.

With the helpers, the long sequence splits naturally into four steps. The first seven keys turn "1" into "1*SQRT(2.5)", since "•" appends "*". Then "^", "-" and "0" give "1*SQRT(2.5)^-0", "<-" gives "1*SQRT(2.5)^-", and "/" with "7" gives the same final text that is compared today. The keys and their order are the same, so the final comparison loses nothing, and the deletion now has a check of its own. After `clear()`, pressing "<-" must still leave the formula empty. Comparing with "" is equivalent to the present `isEmpty()` check, because an empty `QString` converts to an empty `std::string`.

For an unknown caption, `PressKeys` reports a failure that names the caption and goes on with the next one. I use `ADD_FAILURE` because a fatal `ASSERT_` macro does not compile in a function that returns a value. The formula comparison of that step then normally fails as well, which is harmless. The starting check for "1" stays and reads through `FormulaOf`. The `b.reject()` call and the Cancel case that follows need no change, and nothing outside the test is affected.

@@ -27,6 +27,22 @@
     };
 }
 
+/// The formula standing in the builder's edit.
+std::string FormulaOf(const TFormBuildFunction& b) {
+    return b.edFunc->text().toStdString();
+}
+
+/// Clicks the keys of these captions in turn; returns the formula that results.
+std::string PressKeys(const TFormBuildFunction& b, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+        if (QPushButton* key = b.Key(caption))
+            key->click();
+        else
+            ADD_FAILURE() << "no key " << caption;
+    }
+    return FormulaOf(b);
+}
+
 class SynthesisDialog : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultConfigGraph(ConfigGraph); }
@@ -40,15 +56,14 @@
     TFunctionData signal;
     signal.Formula = "1";
     TFormBuildFunction b(signal);
-    EXPECT_EQ(b.edFunc->text().toStdString(), "1");
-    for (const char* key : {"•", "SQRT", "(", "2", ".", "5", ")", "^", "-", "0", "<-", "/", "7"})
-        b.Key(key)->click();
-    EXPECT_EQ(b.edFunc->text().toStdString(), "1*SQRT(2.5)^-/7");
+    EXPECT_EQ(FormulaOf(b), "1");
+    EXPECT_EQ(PressKeys(b, {"•", "SQRT", "(", "2", ".", "5", ")"}), "1*SQRT(2.5)");
+    EXPECT_EQ(PressKeys(b, {"^", "-", "0"}), "1*SQRT(2.5)^-0");
+    EXPECT_EQ(PressKeys(b, {"<-"}), "1*SQRT(2.5)^-");
+    EXPECT_EQ(PressKeys(b, {"/", "7"}), "1*SQRT(2.5)^-/7");
     b.edFunc->clear();
-    b.Key("<-")->click();  // nothing to delete
-    EXPECT_TRUE(b.edFunc->text().isEmpty());
-    b.Key("ROUND")->click();
-    EXPECT_EQ(b.edFunc->text().toStdString(), "ROUND");
+    EXPECT_EQ(PressKeys(b, {"<-"}), "");  // nothing to delete
+    EXPECT_EQ(PressKeys(b, {"ROUND"}), "ROUND");
     b.reject();
 
     // Cancel: no formula, no signal taken.
